The child run behind the fatal report tests decides whether to fail its check on a second thread by looking for "thread" anywhere in the output file's path. A temporary folder whose path contains that word silently turns the main-thread test into a second threaded one. The tests also dismiss the box only by pressing OK, although a user can equally close its window. Make the way the child runs an explicit choice of each test, independent of the path. Also cover closing the box without pressing OK, on the main thread and on another thread, expecting the same report and exit status 0.

The child receives one piece of information from its parent, the output file path in kChildVariable, and it uses that path for two purposes. It writes the box report there, and it computes onThread as file.find("thread") != std::string::npos. The search covers the whole path, including the folder, although only the file name prefix passed to TempFile is meant to carry the signal. The folder probably comes from the system's temporary path, so its content depends on the machine and not on the test.

The consequence is easy to miss. Take the path C:\threads\tmp\tovarel-fatal-1234.txt, which belongs to the test that means to fail on the main thread. Today find matches inside "threads", onThread becomes true, and the child goes through CreateThread and FailOnThread. The box should say the same thing and the exit code should still be 0, so the test passes while the main-thread case is no longer exercised. With a separate setting for the mode, the same path gives onThread false, because that test passes no mode and the path is no longer searched.

The second gap is in the closer. The lambda given to MessageBoxWatch writes the report and then always calls MessageBoxWatch::PressOk, which posts the OK command when the box has an OK button. A user can also close the box from its title bar, and the promise attached to ReportFatal does not depend on how the box goes away: it shows the report and ends the process with status 0. If the code ever started to act on the answer from the box, a suite that only presses OK could stay green. Posting WM_CLOSE to the window takes that other route.

Both needs come down to the parent telling the child how to run, so I want a second environment variable beside the first one. Searching only the last path element for "thread" would cure the folder problem, but a file name would still be steering behaviour, and closing the box would need yet another magic name. Separate child tests selected through the filter would also work, but they would repeat the watcher setup or push it into a helper. A variable holding the words "thread" and "close" is smaller, and the two words combine freely: "thread close" sets both onThread and closeBox, while an absent variable means the main thread and OK.

RunChild takes the mode as a second parameter that defaults to nullptr. Passing nullptr to SetEnvironmentVariableW deletes the variable, so the default also discards a value that the test program itself might have inherited. The existing main-thread test can therefore keep its call as it is, and only WorksFromAnyThread has to name its mode. After CreateProcessW the parent clears the mode next to kChildVariableW and before the check on started, so a failed start leaves nothing behind either. On the child's side getenv returns null when the variable is absent, and that has to become an empty string before any search.

One detail needs care around the constants. kCheckLine is __LINE__ + 4 and has to land on the FATAL_CHECK below it. The new constants must go above kCheckLine, because anything placed between it and the check would break the expected line number. Above it, both lines move together and the offset still holds.

The new test should pin down the same two facts as its neighbours: exit code 0u and a report equal to ExpectedReport(). It runs once with "close" and once with "thread close", and SCOPED_TRACE names the mode when one of them fails. The report is written before the box is dismissed, so its content should not differ from the OK case. What the new runs really check is that the process ends with status 0 after WM_CLOSE; if ReportFatal returned instead, the child would probably end with a different status.

The report does not record which way the box was closed, so the test relies on the child obeying its mode. I accept that, because the mode is read in one place and the words are documented beside the variable. Recording it would mean changing the report format and the expected text for the existing cases too, which is more than this need justifies.

@@ -49,6 +49,10 @@
 
 const char* const kChildVariable = "TOVAREL_FATAL_CHILD_OUT";
 const wchar_t* const kChildVariableW = L"TOVAREL_FATAL_CHILD_OUT";
+// How the child runs, as words: "thread" fails the check on a second thread, "close" closes the box
+// without pressing OK. Without the variable the check fails on the main thread and OK is pressed.
+const char* const kModeVariable = "TOVAREL_FATAL_CHILD_MODE";
+const wchar_t* const kModeVariableW = L"TOVAREL_FATAL_CHILD_MODE";
 const long kCheckLine = __LINE__ + 4;  // the line of the FATAL_CHECK below
 
 void FailCheck()
@@ -83,10 +87,18 @@
     const char* out = getenv(kChildVariable);
     if (!out || !*out) GTEST_SKIP() << "runs as a child of FatalReport tests only";
     std::string file = out;
-    bool onThread = file.find("thread") != std::string::npos;
-    MessageBoxWatch watch(L"TovarelUSB - Fatal Error", 1, [file](HWND box) {
+    const char* modeValue = getenv(kModeVariable);
+    std::string mode = modeValue ? modeValue : "";
+    bool onThread = mode.find("thread") != std::string::npos;
+    bool closeBox = mode.find("close") != std::string::npos;
+    MessageBoxWatch watch(L"TovarelUSB - Fatal Error", 1, [file, closeBox](HWND box) {
         WriteBoxReport(file, box);
-        MessageBoxWatch::PressOk(box);
+        if (closeBox) {
+            // What the close button in the title bar leads to.
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        } else {
+            MessageBoxWatch::PressOk(box);
+        }
     });
     if (onThread) {
         HANDLE thread = CreateThread(nullptr, 0, FailOnThread, nullptr, 0, nullptr);
@@ -104,9 +116,12 @@
     std::wstring report;
 };
 
-ChildRun RunChild(const std::string& outFile)
+// The mode holds the words described at kModeVariable; null for the plain run.
+ChildRun RunChild(const std::string& outFile, const wchar_t* mode = nullptr)
 {
     ChildRun run;
+    // A null mode removes the variable, so that an inherited one never reaches the child.
+    SetEnvironmentVariableW(kModeVariableW, mode);
     DeleteFileA(outFile.c_str());
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -119,6 +134,7 @@
     BOOL started = CreateProcessW(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                   &process);
     SetEnvironmentVariableW(kChildVariableW, nullptr);
+    SetEnvironmentVariableW(kModeVariableW, nullptr);
     if (!started) return run;
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 99);
@@ -158,9 +174,19 @@
     EXPECT_EQ(run.report, ExpectedReport());
 }
 
+TEST(FatalReport, EndsTheProcessWhenTheBoxIsClosedWithoutPressingOk)
+{
+    for (const wchar_t* mode : {L"close", L"thread close"}) {
+        SCOPED_TRACE(mode);
+        ChildRun run = RunChild(TempFile("tovarel-fatal-close-"), mode);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.report, ExpectedReport());
+    }
+}
+
 TEST(FatalReport, WorksFromAnyThread)
 {
-    ChildRun run = RunChild(TempFile("tovarel-fatal-thread-"));
+    ChildRun run = RunChild(TempFile("tovarel-fatal-thread-"), L"thread");
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.report, ExpectedReport());
 }
